The configuration write tests compare whole records with a single `memcmp`. When one fails, it says only that the result was not zero, and whoever looks into it has to find the wrong field among 112 bytes by hand. Make a failing comparison name each field that differs and show its bytes as sent and as expected, for the network writes as well as the USB cable writes. Also cover an apply on the GPS page over the network: it must change just the decimation and must not send text typed on the TCP/IP page.

The tests for configuration writes share one technique. They build the record that the terminal should end up with, then compare it byte for byte with what was sent, using `std::memcmp` inside `EXPECT_EQ` against 0. That is a strict check, because it covers the fields no page shows, and a lost or shifted block cannot slip through. Its weakness is what it says when it fails.

Take the Alerts apply. The comment there says the page sends 300 in `cfg80` over the network, while the terminal reported 77. Suppose the page sent 77 back by mistake. Under the present lines `memcmp` returns some nonzero value and the failure prints that value next to 0. Nothing in the output mentions `cfg80`, and the same output would appear for a wrong threshold, a wrong enable mask or a damaged reserved block.

With the new comparison the same mistake produces the text "cfg80 holds { 77, 0, 0, 0 }, expected { 44, 1, 0, 0 }". The bytes are in wire order with the low byte first, so 44 and 1 make 300. If the thresholds were wrong as well, each of them would get its own line, because the comparison does not stop at the first difference.

The TCP apply gains in the same way. If the page ignored the typed keep-alive period of 45 and sent the reported 120, the present check would fail with an anonymous number. The new one says that `keepAlivePeriod` holds { 120, 0 } and that { 45, 0 } was expected. A correct write passes under both, since the records are then equal.

I keep `memcmp` over the whole record as the decision between success and failure, and use the table of fields only to explain a failure. That order matters. If the table decided, a field forgotten in it would silently weaken every test that uses it. As it stands, a mistake in the table can at worst make the explanation poorer; it can never turn a failing comparison into a passing one.

The table holds a name and an `offsetof` for each field, and each field ends where the next one begins. A last entry at `sizeof(xDevCfg_t)` closes the final field. The record is packed, so there are no gaps between fields, and the entries together cover all 112 bytes. A difference anywhere in the record therefore lands in exactly one named field, the reserved blocks included.

I considered comparing the fields one at a time with `EXPECT_EQ`. That would need a line for each scalar and separate handling for each array, and a field missing from that list would go unchecked. It would also pass references to members of a packed struct into gtest, some of them probably misaligned. Printing just the offset of the first differing byte would be shorter, but the reader would still have to look the offset up in the record's definition. A table of names does that lookup once.

Bytes are printed as integers. A vector of `uint8_t` would be printed by gtest as characters with their codes, which is hard to read for numbers, so I copy the range into a `std::vector<int>` first. The longest field is `serverName` with 32 bytes. As far as I know gtest prints up to 32 elements of a container before it abbreviates, so even that field should appear whole.

The two network tests also repeat the same steps: read the next configuration write, start from `ReportedConfig`, set the request, make the changes, check the size, compare. I move these into one fixture helper that takes the changes as a function on the record. The size is still asserted before anything is copied out of the payload. The helper contains fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartWithServer`.

The present comparison covers the whole message, which means the two header fields as well as the record. Nothing of that may get lost. The helper therefore checks `request` against `CONFIG_WRITE` and `reserved` against the reported value, which `ReportedConfig` sets to 0x1234, and then compares the record. Every byte of the message is still checked, and a wrong header field now gets a failure of its own.

The GPS page is the third page that writes part of this record, and as far as I know no test follows one of its applies through to a terminal on the network. `CGpsPage` is documented to fill the decimation and leave the other bytes alone, so the expected record is the reported one with `gpsFixDecimation` set to 3. With the helper in place that expectation is a single assignment. It would also notice if the page ever took over the 300 that the Alerts page sends in `cfg80`.

I also type 2000 into the TCP port field before that apply and leave it there. An apply acts on the page shown, so text waiting on another page has no business in the write. If it got in, the failure would name `tcpPort` and show its first two bytes as 208 and 7. The test ends by checking that no dialog appeared, because 3 is a valid decimation and the terminal's record has been read.

The cable write test keeps its structure. It still waits until the record held by the fake terminal differs from the one that was read, and only then compares. The last step becomes the new comparison on `m_cable->Config()` and the expected record, so the rows of that suite get the same explanation on failure. There is no message header in that case, because the fake hands out the bare `xDevCfg_t`, and this is why the comparison works on the record and not on the message.

One comment has to follow. `ReportedConfig` explains its zeroing by saying that whole messages are compared with `memcmp`. The reason still holds, since leftover bytes behind a string would still count as a difference, but what is now compared byte for byte is the record, so I reword it. Apart from that the changes stay within the tests: no check becomes weaker, no expected value changes, and the program itself is untouched. What remains to be confirmed is a run of the suite, with special attention to the new GPS case, and one deliberately wrong expectation to see that the failure text reads well.

@@ -42,11 +42,66 @@
 const char kNotRead[] = "The settings of this terminal have not been read yet.\n"
                         "Press \"Refresh\" and apply when they are shown.";
 
+// The fields of a configuration record in their order. Each ends where the next one begins; the
+// last entry only closes the field before it.
+struct CConfigField {
+    const char* name;
+    size_t offset;
+};
+
+const CConfigField kConfigFields[] = {
+    {"tcpPort", offsetof(xDevCfg_t, tcpPort)},
+    {"fixSendInterval", offsetof(xDevCfg_t, fixSendInterval)},
+    {"cfg8", offsetof(xDevCfg_t, cfg8)},
+    {"minFixesPerPacket", offsetof(xDevCfg_t, minFixesPerPacket)},
+    {"gpsFixDecimation", offsetof(xDevCfg_t, gpsFixDecimation)},
+    {"serverName", offsetof(xDevCfg_t, serverName)},
+    {"keepAlivePeriod", offsetof(xDevCfg_t, keepAlivePeriod)},
+    {"reserved48", offsetof(xDevCfg_t, reserved48)},
+    {"passPhrase", offsetof(xDevCfg_t, passPhrase)},
+    {"samplingPeriod", offsetof(xDevCfg_t, samplingPeriod)},
+    {"cfg80", offsetof(xDevCfg_t, cfg80)},
+    {"reserved84", offsetof(xDevCfg_t, reserved84)},
+    {"an1LowMv", offsetof(xDevCfg_t, an1LowMv)},
+    {"an1HighMv", offsetof(xDevCfg_t, an1HighMv)},
+    {"reserved92", offsetof(xDevCfg_t, reserved92)},
+    {"an2LowMv", offsetof(xDevCfg_t, an2LowMv)},
+    {"an2HighMv", offsetof(xDevCfg_t, an2HighMv)},
+    {"digAlarmMask", offsetof(xDevCfg_t, digAlarmMask)},
+    {"digEnableMask", offsetof(xDevCfg_t, digEnableMask)},
+    {"rs485Baud", offsetof(xDevCfg_t, rs485Baud)},
+    {"rs485Format", offsetof(xDevCfg_t, rs485Format)},
+    {"", sizeof(xDevCfg_t)},
+};
+
+// Success when the records are equal byte for byte; a failure names each field that differs.
+testing::AssertionResult SameConfig(const xDevCfg_t& actual, const xDevCfg_t& expected) {
+    // The whole record decides, so a slip in the table above cannot hide a difference.
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i + 1 < std::size(kConfigFields); ++i) {
+        const size_t begin = kConfigFields[i].offset;
+        const size_t end = kConfigFields[i + 1].offset;
+        if (std::memcmp(got + begin, want + begin, end - begin) != 0) {
+            // As integers, because gtest prints uint8_t as characters.
+            failure << kConfigFields[i].name << " holds "
+                    << testing::PrintToString(std::vector<int>(got + begin, got + end))
+                    << ", expected "
+                    << testing::PrintToString(std::vector<int>(want + begin, want + end)) << "\n";
+        }
+    }
+    return failure;
+}
+
 // What a terminal reports: every field, the uninterpreted ones included,
 // holds something a write must send back.
 xDevCfgMsg_t ReportedConfig() {
     // Zeroed first, so the bytes behind each copied string are zero as well. The tests compare
-    // whole messages with memcmp, and leftover bytes there would make equal settings differ.
+    // whole records byte for byte, and leftover bytes there would make equal settings differ.
     xDevCfgMsg_t msg = {};
     msg.reserved = 0x1234;
     xDevCfg_t& cfg = msg.cfg;
@@ -178,6 +233,23 @@
         return false;
     }
 
+    // The terminal's next configuration write must be its own report with just change made to it.
+    // Starting from the full report covers the fields the pages do not show, which must go back
+    // exactly as they came.
+    void ExpectConfigWrite(CTestTerminal& terminal,
+                           const std::function<void(xDevCfg_t&)>& change) {
+        CTestFrame write;
+        ASSERT_TRUE(ReadRequest(terminal, PACKET_ID_CONFIG, CONFIG_WRITE, write));
+        xDevCfgMsg_t expected = ReportedConfig();
+        change(expected.cfg);
+        xDevCfgMsg_t sent = {};
+        ASSERT_EQ(write.payload.size(), sizeof sent);
+        std::memcpy(&sent, write.payload.data(), sizeof sent);
+        EXPECT_EQ(sent.request, CONFIG_WRITE);
+        EXPECT_EQ(sent.reserved, expected.reserved);
+        EXPECT_TRUE(SameConfig(sent.cfg, expected.cfg));
+    }
+
     // Types of the frames the terminal gets before a reboot sent now.
     std::vector<int> TypesUntilReboot(CTestTerminal& terminal) {
         // The reboot serves as an end mark. It follows earlier commands on the same connection, so
@@ -252,6 +324,20 @@
     EXPECT_NE(LogText().find("CDeviceConfDialog::OnRefresh: selected: 1"), std::string::npos);
 }
 
+TEST_F(CSettingsPageTest, GpsApplyChangesOnlyTheDecimation) {
+    ASSERT_NO_FATAL_FAILURE(StartWithServer({42}));
+    CTestTerminal& terminal = LogIn(42);
+    Select(42);
+    ASSERT_TRUE(Report(terminal));
+    // Typed on a page that is not applied, so it must not be sent.
+    m_dialog->m_tcpPage->m_tcpPort->SetValue("2000");
+    m_dialog->m_gpsPage->m_decimation->SetValue("3");
+    Press(CDeviceConfDialog::ID_APPLY, CDeviceConfDialog::kGpsPage);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConfigWrite(terminal, [](xDevCfg_t& cfg) { cfg.gpsFixDecimation = 3; }));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CSettingsPageTest, TcpApplyChangesOnlyTheFourNumbers) {
     ASSERT_NO_FATAL_FAILURE(StartWithServer({42}));
     CTestTerminal& terminal = LogIn(42);
@@ -268,18 +354,12 @@
     tcp.m_keepAlive->SetValue("45");
     Press(CDeviceConfDialog::ID_APPLY, CDeviceConfDialog::kTcpPage);
 
-    CTestFrame write;
-    ASSERT_TRUE(ReadRequest(terminal, PACKET_ID_CONFIG, CONFIG_WRITE, write));
-    // Starting from the full report makes the comparison cover the fields the page does not show,
-    // which must go back exactly as they came.
-    xDevCfgMsg_t expected = ReportedConfig();
-    expected.request = CONFIG_WRITE;
-    expected.cfg.tcpPort = 2000;
-    expected.cfg.minFixesPerPacket = 9;
-    expected.cfg.fixSendInterval = 30;
-    expected.cfg.keepAlivePeriod = 45;
-    ASSERT_EQ(write.payload.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(write.payload.data(), &expected, sizeof expected), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigWrite(terminal, [](xDevCfg_t& cfg) {
+        cfg.tcpPort = 2000;
+        cfg.minFixesPerPacket = 9;
+        cfg.fixSendInterval = 30;
+        cfg.keepAlivePeriod = 45;
+    }));
     EXPECT_NE(LogText().find("CTcpPage::OnApply: sizeof(xDevCfg_t)= 112"), std::string::npos);
 }
 
@@ -304,19 +384,15 @@
     // After an apply the page shows volts with two decimals, while a report fills it with three:
     // 2500 mV is "2.50" here and would be "2.500" from a report.
     EXPECT_EQ(io.m_an1Low->GetValue(), "2.50");
-    CTestFrame write;
-    ASSERT_TRUE(ReadRequest(terminal, PACKET_ID_CONFIG, CONFIG_WRITE, write));
-    xDevCfgMsg_t expected = ReportedConfig();
-    expected.request = CONFIG_WRITE;
-    // Over the network this page sends 300 here whatever the terminal reported, 77 in this case.
-    // Over the cable the terminal's own value goes back.
-    expected.cfg.cfg80 = 300;
-    expected.cfg.an1HighMv = 0;
-    expected.cfg.an2LowMv = 0;
-    expected.cfg.an1LowMv = 2500;
-    expected.cfg.digEnableMask = 0x7;
-    ASSERT_EQ(write.payload.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(write.payload.data(), &expected, sizeof expected), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigWrite(terminal, [](xDevCfg_t& cfg) {
+        // Over the network this page sends 300 here whatever the terminal reported, 77 in this
+        // case. Over the cable the terminal's own value goes back.
+        cfg.cfg80 = 300;
+        cfg.an1HighMv = 0;
+        cfg.an2LowMv = 0;
+        cfg.an1LowMv = 2500;
+        cfg.digEnableMask = 0x7;
+    }));
 }
 
 TEST_F(CSettingsPageTest, RelaysApplySendsTheBoxesAndWaitsForTheReport) {
@@ -907,8 +983,7 @@
         const xDevCfg_t held = m_cable->Config();
         return std::memcmp(&held, &read, sizeof held) != 0;
     }));
-    const xDevCfg_t written = m_cable->Config();
-    EXPECT_EQ(std::memcmp(&written, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameConfig(m_cable->Config(), expected));
 
     // Another probe may find another terminal: its record is read first.
     ASSERT_EQ(Probe(), 1);
